The sketch's set-up dialog lets the user choose the layout, but not how the map picture is drawn. Whether the picture takes the whole text width, and whether the sketched area is filled with light grey, are existing sketch settings that the dialog neither shows nor offers; changing them means a detour through the options dialog. Both should be visible in the set-up dialog and switchable there, taking effect on the sketch being made. As with the layout choice, a change stays in force for later sketches, even after Cancel. The dialog must show the current values again after the options dialog closes.

The set-up dialog adds one row of its own above the base dialog's controls: the "Макет:" label, ComboBox1, SpeedButton4 and Button1. That row covers which layout is used and nothing else. The object returned by sketchparams also holds two booleans about the map picture. In razshirenie, true means that the picture takes the whole text width, and in zapalvane, true means that the sketched area is filled with light grey. The dialog shows neither, so a user who accepts it does not learn how the picture will be drawn.

Both values already matter to the result. runsketch passes sketchparams() to TFrvskica::make after the dialog is accepted, and the sketch's page geometry is computed from the same parameters. So nothing has to change in how the document is made. What is missing is a place in this dialog where the two fields can be seen and set. Today the way to them from here is Button1, which opens the options dialog on the page with index 7, "Схема", where I expect both settings to be.

I add a second row with two check boxes, captioned "Разширение" and "Запълване", the words the settings already go by, each with a tooltip that says what it does. The boxes follow the combo box's pattern: the user's choice goes straight into sketchparams, and the routine reads it from there. The alternative is to keep the values in the dialog and copy them out on acceptance. That would give one dialog two rules, because the layout index is written at once and survives Cancel. It would also make the options dialog, opened from here, start from stale values.

The two boxes differ only in object name, caption, tooltip and field, so I describe them in a small table, picturechoices, with a pointer to the tsketchparams member. The constructor loops over the table to create the boxes, and FormCreate loops over it to show their values. A box and its field are paired in one place, so the writing and the showing cannot drift apart. The class itself needs no new members, because FormCreate can find each box by its object name, in the way the constructor already finds GroupBox1.

The signal matters. I connect to clicked, which fires when the user operates the box, and not to toggled, which also fires on setChecked. With toggled, FormCreate would write back into sketchparams while it is only displaying it. That would be harmless with the same value, but it is an unnecessary loop. The constructor already avoids this for the combo box by using activated, and the boxes keep to the same principle.

The lookup in FormCreate needs some care. Button1Click creates TOptionPagesDlg with this dialog as its owner, and that object is still alive when FormCreate runs after exec. A recursive findChild would therefore be allowed to search the options dialog's widgets too. I pass Qt::FindDirectChildrenOnly, because the new boxes are direct children of the set-up dialog. The result needs no null test: the constructor creates both boxes before it calls FormCreate, so each name is always there.

Take the default settings, razshirenie false and zapalvane true. At present the dialog opens with no sign of either value, and accepting it makes a sketch whose picture is not widened and whose area is filled. With the new row, "Разширение" opens unchecked and "Запълване" checked. If the user clicks "Разширение" and accepts, razshirenie is true by the time make receives sketchparams(), and the picture takes the text width. If the user touches neither box, both fields keep their values and the sketch is made with the same parameters as now.

Take also the route through the options dialog. Suppose the user opens it with Button1 and zapalvane becomes false there. Button1Click calls FormCreate afterwards, which now sets the "Запълване" box to unchecked along with refilling the layout list. Without that refresh the box would still show a tick while the field held false, which is worse than showing nothing. Cancelling the set-up dialog after a click leaves the field changed, exactly as it leaves a changed layout index.

Some comments have to follow the code. The file's opening comment speaks only of the layout index, the remark about the size limits mentions one added row, and the remarks in Button1Click and runsketch name only the layout as what is read again or outlives the dialog. All four would be incomplete once the boxes exist, so I bring them up to date.

A test should construct the dialog with known values in sketchparams and check that both boxes show them. It should then click each box and check that only its own field changes, since a swapped member pointer is the likeliest mistake here. Cancelling after a click and finding the field still changed would pin down the agreement with the layout choice. The refresh after the options dialog is harder to reach because of the modal exec, but a test that closes that dialog from a timer could cover it.

@@ -1,8 +1,9 @@
 /*
- * Adds a choice of layout to the print set-up dialog and carries a sketch from that dialog to an
- * opened document. The dialog and the routine share the object that sketchparams returns: the
- * combo box writes the chosen index there, and runsketch reads it once the dialog is accepted. The
- * title and the layout list are rebuilt from the same object after the options dialog closes.
+ * Adds a choice of layout and of the map picture's look to the print set-up dialog and carries a
+ * sketch from that dialog to an opened document. The dialog and the routine share the object that
+ * sketchparams returns: the combo box writes the chosen index there, the two check boxes write the
+ * picture's settings, and runsketch reads them once the dialog is accepted. The title, the layout
+ * list and the check boxes are set from the same object again after the options dialog closes.
  */
 #include "reports/ui/sketch.h"
 
@@ -31,6 +32,19 @@
 
 namespace
 {
+// A setting of the map picture that the dialog offers as a check box; the texts are UTF-8.
+struct tpicturechoice {
+    const char *name; // the check box's object name, by which FormCreate finds it
+    const char *caption;
+    const char *hint;
+    bool tsketchparams::*field;
+};
+
+constexpr tpicturechoice picturechoices[] = {
+    {"RazshirenieCK", "Разширение", "Картата заема цялата ширина на текста", &tsketchparams::razshirenie},
+    {"ZapalvaneCK", "Запълване", "Площта на скицата се запълва със светлосиво", &tsketchparams::zapalvane},
+};
+
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
@@ -67,9 +81,23 @@
     row->addWidget(ComboBox1, 1);
     row->addWidget(SpeedButton4);
     row->addWidget(Button1);
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
+    auto *picturerow = new QHBoxLayout;
+    picturerow->addWidget(new QLabel(u("Карта:"), this));
+    for (const tpicturechoice &choice : picturechoices) {
+        auto *check = new QCheckBox(u(choice.caption), this);
+        check->setObjectName(choice.name);
+        check->setToolTip(u(choice.hint));
+        // clicked, unlike toggled, does not fire when FormCreate sets the box.
+        connect(check, &QCheckBox::clicked, this,
+                [field = choice.field](bool checked) { sketchparams().*field = checked; });
+        picturerow->addWidget(check);
+    }
+    picturerow->addStretch(1);
+    if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
         box->insertLayout(0, row);
-    // Lifts any fixed size, so that the dialog can grow by the added row.
+        box->insertLayout(1, picturerow);
+    }
+    // Lifts any fixed size, so that the dialog can grow by the added rows.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
@@ -89,6 +117,10 @@
         ComboBox1->addItem(fromwin(layoutname(entry)));
     // An index outside the list selects nothing: with 3 layouts, a chosen of 3 or -1 gives -1.
     ComboBox1->setCurrentIndex(p.chosen >= 0 && p.chosen < p.count() ? p.chosen : -1);
+    // Direct children only: the options dialog is a child of this one too, and still exists when
+    // Button1Click calls here.
+    for (const tpicturechoice &choice : picturechoices)
+        findChild<QCheckBox *>(choice.name, Qt::FindDirectChildrenOnly)->setChecked(p.*choice.field);
 }
 
 void TfBGSetupskica::showEvent(QShowEvent *event)
@@ -130,8 +162,8 @@
     TOptionPagesDlg dialog(this, map);
     dialog.setpageindex(7); // "Схема"
     dialog.exec();
-    // The options may have changed the layouts or the chosen one, so the list and the title are
-    // both read again.
+    // The options may have changed the layouts, the chosen one or the picture's settings, so the
+    // list, the check boxes and the title are all read again.
     FormCreate();
     setWindowTitle(fromwin(std::string("скица "_w) + sketchparams().layoutname()));
 }
@@ -144,8 +176,8 @@
     reportcells().reportnumber = 13;
     reportcells().mapfile = &map;
     {
-        // The block destroys the dialog before the sketch is made; the choice of layout outlives
-        // it in sketchparams.
+        // The block destroys the dialog before the sketch is made; the choices of the layout and
+        // of the picture's look outlive it in sketchparams.
         TfBGSetupskica dialog(QApplication::activeWindow());
         dialog.map = &map;
         dialog.setWindowTitle(fromwin(std::string("скица "_w) + sketchparams().layoutname()));
